A warning too wide for its message slot is wrapped and may spill above and below the slot, with nothing to stop it. Enough lines run over the two buttons or past the dialog's edge, and a long file name without a break opportunity still sticks out at the sides. Long warnings should stay within the slot's width and clear of the buttons next to it, moving or shrinking the text when necessary. If the text is still too tall at a small readable size, it should end in an ellipsis. Messages that fit on one line must look as they do now.

The message painting has two branches. If the text's `horizontalAdvance` is at most the slot's width, `DrawCentred` puts it on one line. Otherwise `drawText` gets the slot together with `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextDontClip`. The second branch is the weak one, because it knows the slot but nothing of what lies around it.

`Qt::TextDontClip` is there for a good reason, since a slot is probably only a line or two high and clipping would cut the wrapped lines. But it removes the only limit on height. The block grows equally upwards and downwards from the slot's centre, and nothing compares its edges with the buttons or the window.

`Qt::TextWordWrap` has a second gap. It breaks only where the line-breaking rules offer an opportunity, and a long file name joined by underscores offers none. A 260-pixel name in a 200-pixel slot therefore stays on one line and exceeds the slot by 60 pixels in total. The existing comment promises that a long warning does not lose its ends, and this case can break that promise.

Take a slot at y 60 that is 200 wide and 40 high, with buttons starting at y 150 and a window 220 high. A message that wraps into nine lines of 16 pixels is 144 high. Today it starts at 60 + (40 - 144) / 2 = 8 and ends at 152, two pixels into the buttons. With twelve such lines it is 192 high, starts at -16 and ends at 176, so the top line is off the window and the bottom ones cover the buttons.

The first thing I need is the space the message may really use. `MessageRoom` takes the slot's columns and the window's full height, then lets each button that shares columns with the slot cut that height from below or from above, depending on which side of the slot's centre the button's own centre lies. A button beside the slot takes nothing away, because the text never leaves the slot's columns.

The room must never be smaller than the slot. If a skin lets a button overlap the message slot, the layout has asked for that overlap, and squeezing the text to nothing would be worse. So the top is held to at most the slot's top, and the bottom to at least the slot's bottom. The function also checks each button index against the number of controls, because the painting code has only established that the message slot itself exists.

For the line breaking I move from `drawText` to `QTextLayout`. The `drawText` flags offer word wrap or wrapping anywhere, and the latter would split ordinary words in ordinary warnings. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words when it can and inside a word only when that word alone is too wide. The layout also reports each line's position and start in the text, which I need for deciding where to cut. Drawing the layout itself, rather than separate strings per line, keeps a right-to-left message one paragraph for the bidirectional ordering.

One detail of `drawText` has to be carried over by hand. It treats a newline in the string as a line break, while `QTextLayout` expects `QChar::LineSeparator`. I replace the newlines before laying out, so a composed warning with explicit breaks keeps them.

When the text is too tall, I prefer three steps in order of how little they disturb the reader. The block keeps the slot's centre while it fits there, and otherwise moves just far enough to lie inside the room. In the nine-line example the room runs from 0 to 150, so the lowest permitted top is 6, and the text is drawn from 6 to 150 instead of from 8 to 152. The font does not change.

Only when the lines are taller than the whole room does the font shrink, one pixel at a time, until they fit. I start from `QFontInfo(font).pixelSize()`, because `QFont::pixelSize()` answers -1 for a font that was set in points. The lower limit is 10 pixels, below which I would not expect a skinned message to be comfortable to read. A font that already starts at or below that limit is left at its own size. The twelve-line example at 192 pixels is too tall for 150, so it goes through this loop, and smaller glyphs reduce both the line height and often the number of lines.

If even the smallest size is too tall, the message is cut. I find the last line that ends inside the room, take everything from its start to the end of the text, and let `elidedText` fit that remainder into one line with an ellipsis. Separators in the remainder become spaces, as otherwise they would force new lines again. The shortened text is then laid out once more. The opening of the message survives, and the ellipsis makes clear that something is missing. Making the window taller is no alternative, since its images and shape belong to the skin.

The work runs at paint time and is repeated on each repaint of a long message. That is acceptable: the loop covers only a few pixel sizes, and texts are short. Keeping the result would need a new member in the class, and it would have to follow the window size and the layout. I see no gain worth that here.

What must not move is the one-line case. Its condition and its `DrawCentred` call stay exactly as they are, so a short tip is drawn with the same font at the same place. Callers see no difference in results either: `ShowWarning` still gives 1 or 2, which the notices code turns into `WarningResult::First` or `WarningResult::Second`. Wrapped messages that already fit should keep their centre and, as far as ordinary words go, their breaks, though rounding could shift a line by a pixel.

A test should render a dialog with a message of many words and compare the button rectangles with those of a dialog with an empty text; they must be identical. A second case should use one long unbroken name and check that the columns outside the slot hold no message pixels. A third, with a text far too long for any size, should check that painting ends and the buttons stay clean. The screenshot test already creates a long warning, so its picture deserves a look as well.

@@ -4,14 +4,23 @@
  * that hover state, Escape ends it with 2, and Return and Enter are swallowed. WarningPresenter
  * builds the setup from its layout, the language's size-2 font and a position that depends on the
  * start-up phase. ShowWarning then runs the dialog modally.
+ *
+ * A message wider than its slot is wrapped in the slot's columns and kept off the buttons: it
+ * moves away from the slot's centre, then takes a smaller font, and is cut with an ellipsis only
+ * when the smallest font is still too tall.
  */
 #include "ui/warning_dlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "skin/popup_position.h"
 #include "skin/skin_catalog.h"
@@ -26,6 +35,87 @@
 
 SkinPoint ToSkin(const QPoint& p) {
     return {p.x(), p.y()};
+}
+
+// A long message is not drawn smaller than this to make it fit; it is cut instead.
+constexpr int kSmallestMessagePixelSize = 10;
+
+// Where a long message may go: the slot's columns over the window's height, less what the buttons
+// above or below the slot's centre take. Never smaller than the slot itself.
+QRect MessageRoom(const SkinLayout& layout, const QRect& slot, int windowHeight) {
+    int top = 0;
+    int bottom = windowHeight;
+    for (const int button : {kWarningFirstButton, kWarningSecondButton}) {
+        if (button >= static_cast<int>(layout.controls.size())) {
+            continue;
+        }
+        const QRect rect = QRectOf(layout.controls[static_cast<std::size_t>(button)]);
+        // A button beside the slot is never reached by text that keeps to the slot's columns.
+        if (rect.right() < slot.left() || rect.left() > slot.right()) {
+            continue;
+        }
+        if (rect.center().y() > slot.center().y()) {
+            bottom = std::min(bottom, rect.top());
+        } else {
+            top = std::max(top, rect.top() + rect.height());
+        }
+    }
+    top = std::min(top, slot.top());
+    bottom = std::max(bottom, slot.top() + slot.height());
+    return {slot.left(), top, slot.width(), bottom - top};
+}
+
+// Breaks the layout's text into centred lines of `width` pixels and returns their total height.
+// Lines end between words; only a word wider than a line (a long file name) is broken inside.
+qreal BreakLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws `text` wrapped around the centre of `slot` but inside `room`, starting from the painter's
+// font and making it smaller while the lines are too tall.
+void DrawWrapped(QPainter& painter, const QRect& slot, const QRect& room, QString text,
+                 std::uint32_t colorRef) {
+    // QTextLayout breaks lines at this character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QFont font = painter.font();
+    QTextLayout layout(text, font);
+    qreal height = BreakLines(layout, room.width());
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         height > room.height() && pixels >= kSmallestMessagePixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        layout.setFont(font);
+        height = BreakLines(layout, room.width());
+    }
+    if (height > room.height()) {
+        // The last line inside the room takes the start of all that follows, and an ellipsis.
+        int last = layout.lineCount() - 1;
+        while (last > 0 && layout.lineAt(last).rect().bottom() > room.height()) {
+            --last;
+        }
+        const int start = layout.lineAt(last).textStart();
+        QString rest = text.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        layout.setText(text.left(start) +
+                       QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width()));
+        height = BreakLines(layout, room.width());
+    }
+    const qreal centred = slot.top() + (slot.height() - height) / 2;
+    const qreal lowest = room.top() + room.height() - height;
+    const qreal top = std::max<qreal>(room.top(), std::min(centred, lowest));
+    painter.setPen(ColourOf(colorRef));
+    layout.draw(&painter, QPointF(room.left(), qRound(top)));
 }
 
 }  // namespace
@@ -78,11 +168,10 @@
             DrawCentred(painter, slot, text, kCaptionWhite);
         } else {
             // A long warning (a file's path, two reasons) wraps around the slot's centre
-            // instead of losing both its ends.
-            painter.setPen(ColourOf(kCaptionWhite));
-            // TextDontClip lets the wrapped lines extend above and below the slot rather than
-            // being cut off.
-            painter.drawText(slot, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, text);
+            // instead of losing both its ends. Its lines may extend above and below the slot,
+            // but only as far as the buttons and the window's edges.
+            const QRect room = MessageRoom(setup_.layout, slot, height());
+            DrawWrapped(painter, slot, room, text, kCaptionWhite);
         }
     }
 }
